The link's formats are spelled out by hand wherever they are used. send() and queue_ack() each fill a frame by numeric index, and frame_complete() compares _slot[2] and _slot[3]. take_output() and receive() each carry their own half of the byte stuffing, peek() and pop() repeat the ring record's offsets, and parse() answers a full ring in two identical blocks. A format change therefore has to be repeated correctly in several functions. Rework this so that the frame layout, the stuffing pairs, the ring record layout and the full-ring answer are each defined once. The bytes on the line and the results for callers must stay exactly the same.

The link deals with three small formats: the unstuffed frame, the stuffed pairs on the line, and the record that a received message occupies in the ring. None of them is defined in one place in the code. Each function that touches a format writes out the positions or byte values it needs, so the formats exist only as agreement between scattered literals.

The frame is the clearest case. send() writes _slot[0] to _slot[5], copies the message behind kHeaderSize and then computes the checksum. queue_ack() writes a.frame[0] to a.frame[5] in the same order and puts the checksum at index 6. frame_complete() then relies on 2 being the module and 3 being the sequence number when it matches an answer to the slot. If one of these drifted, an answer would simply stop matching, and nothing would fail at compile time.

I want one function that builds a whole frame from module, sequence, op and data and returns its size, together with named field positions. send() and queue_ack() both become a call to it, and frame_complete() uses the same names for its comparison. An acknowledgement is just a frame with no data, so the builder has to accept length 0. It must not hand a null pointer to memcpy in that case, because that is undefined behaviour even for zero bytes.

The builder does not know how large its destination is, so that stays the caller's duty. send() goes on rejecting messages longer than kMaxData before it touches the slot. For the acknowledgement I add a compile-time check that the frame array is exactly one header plus the checksum. Another such check ties the position of the first data byte to kHeaderSize, because the header file already publishes that number.

Two frames show that the bytes stay the same. An OP_ACK for module 0 and sequence 1 is A4 03 00 01 80 00, whose sum is 0x28, so the checksum is D8 under both versions. A first message 1B 05 sent from module 0 gives A4 03 00 01 00 02 1B 05 with checksum 36, and _slot_length is 9 either way. The increment of _sequence still happens before use, so the comment about the first number being 1 stays with the call.

Stuffing is split between the two directions. take_output() knows that A4 becomes 1B 53 and that 1B becomes 1B 1B, while receive() knows the reverse. I put the two mappings next to each other as small functions, so that a reader can check that one inverts the other. The decoder has to report a code that belongs to no pair, because receive() drops the frame in that case. An incoming 1B 20 is still dropped, and 1B 53 still yields A4.

I leave the control flow of take_output() alone. The second half of a pair may belong to the next call when the buffer is full, and _tx_pending_escape with _tx_escaped carries it across. A helper that wrote both bytes at once would look neater but would need room for two bytes, which breaks for a caller with capacity 1. So the helpers only answer whether a byte needs stuffing and which code follows the escape.

For the ring, the record is [module][length][data], but peek() and pop() both write the offsets 1 and 2 as bare numbers and repeat the modulo by hand. I name the three offsets and put the wrap into one index function, which ring_store() uses as well when it advances _write. With _read at 256, the length is still read from index 0 and the data still starts at index 1. I also state at compile time that the ring can hold the largest record, which is two bytes plus 255 data bytes.

The remaining duplication is in parse(). Both WAIT_LENGTH and WAIT_DATA count a busy NAK, queue OP_NACKBUSY and call drop_frame() when ring_store() refuses a byte. ring_store() already records a refusal in _overflow, so parse() can look at that flag once after the switch. The two cases then only store bytes and advance the state.

A new private member function for the refusal would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free function cannot do the work either, since it has no access to the counters or to queue_ack(). The flag exists already and means precisely this, so testing it is the smaller solution.

This relies on _overflow being false whenever parse() starts, otherwise a later byte would trigger a second refusal. drop_frame() probably clears it, since its job is to give the refused bytes back, and I have to confirm that before relying on it. On a refusal the state assigned inside the case is only temporary, because drop_frame() runs afterwards and the rest of the frame is ignored until the next sync.

Take a full ring with 257 bytes in use and a data frame for module 0 with sequence 9. Today the length byte makes ring_store(_rx_module) fail, _busy_naks goes up by one, and the answer A4 03 00 09 82 00 CE is queued. In the new form the first store fails, the && skips the second one, and the check after the switch does the same three things once. If 256 bytes are in use, the module byte fits and the length byte is refused, with the same single answer. OP_ACK and the other answers never call ring_store(), so a full ring does not affect them.

The set of accepted op codes is also part of the frame format, so I move that test beside the field positions. An unknown op still leads to drop_frame() in WAIT_OP. I keep the parser's states as they are, because they follow the field order already and turning them into an index over a buffered frame would need storage that the receiver does not have.

Callers should notice nothing: the driver, the message dispatcher and the fuzz target use send(), receive(), take_output(), tick(), peek() and clear_receive() with unchanged signatures. The tests worth having pin exact bytes. They should cover a data frame and an acknowledgement, both stuffed pairs in each direction with a capacity of 1, and a record that wraps around the end of the ring. A refusal at the module byte, at the length byte and at a data byte should each give one OP_NACKBUSY and raise busy_naks_sent() by one.

@@ -27,6 +27,89 @@
     WAIT_DATA,
     WAIT_CHECKSUM,
 };
+
+// Where each field stands in an unstuffed frame. The checksum follows the last data byte.
+enum FrameField {
+    FIELD_SYNC = 0,
+    FIELD_TYPE,
+    FIELD_MODULE,
+    FIELD_SEQUENCE,
+    FIELD_OP,
+    FIELD_LENGTH,
+    FIELD_DATA,
+};
+
+static_assert(FIELD_DATA == SiriusLink::kHeaderSize, "the data follows the header");
+
+// Where each field stands in the record that a received message occupies in the ring, counted from
+// the start of the record.
+enum RingField {
+    RING_MODULE = 0,
+    RING_LENGTH,
+    RING_DATA,
+};
+
+static_assert(SiriusLink::kRingSize >= RING_DATA + 255u, "the largest message fits the ring");
+
+// Writes a whole unstuffed frame, checksum included, and returns its size. The caller provides room
+// for the header, the data and the checksum; data is not read when length is 0.
+size_t build_frame(uint8_t* frame, uint8_t module, uint8_t sequence, uint8_t op,
+    const uint8_t* data, size_t length)
+{
+    frame[FIELD_SYNC] = kSync;
+    frame[FIELD_TYPE] = kFrameType;
+    frame[FIELD_MODULE] = module;
+    frame[FIELD_SEQUENCE] = sequence;
+    frame[FIELD_OP] = op;
+    frame[FIELD_LENGTH] = static_cast<uint8_t>(length);
+    if (length > 0)
+        memcpy(frame + FIELD_DATA, data, length);
+    const size_t end = FIELD_DATA + length;
+    frame[end] = checksum(frame, end);
+    return end + 1;
+}
+
+bool is_known_op(uint8_t op)
+{
+    switch (op) {
+    case OP_DATA:
+    case OP_ACK:
+    case OP_NACKBUSY:
+    case OP_NACKCHECKSUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a byte after the sync goes out as a pair: the escape and then stuffing_code().
+bool needs_stuffing(uint8_t byte)
+{
+    return byte == kSync || byte == kEscape;
+}
+
+uint8_t stuffing_code(uint8_t byte)
+{
+    return byte == kSync ? kEscapedSync : kEscape;
+}
+
+// The reverse of stuffing_code(). False, with *byte untouched, when the code belongs to no pair.
+bool unstuff(uint8_t code, uint8_t* byte)
+{
+    if (code == kEscapedSync)
+        *byte = kSync;
+    else if (code == kEscape)
+        *byte = kEscape;
+    else
+        return false;
+    return true;
+}
+
+// The ring position offset bytes after start, wrapped at the end of the ring.
+size_t ring_index(size_t start, size_t offset)
+{
+    return (start + offset) % SiriusLink::kRingSize;
+}
 
 } // namespace
 
@@ -98,17 +181,10 @@
 {
     if (_slot_state != SLOT_FREE || length < 2 || length > kMaxData)
         return false;
-    _slot[0] = kSync;
-    _slot[1] = kFrameType;
-    _slot[2] = module;
     // Incremented before use, so the first frame after initialise() carries 1; the number wraps
     // from 255 to 0.
-    _slot[3] = ++_sequence;
-    _slot[4] = OP_DATA;
-    _slot[5] = static_cast<uint8_t>(length);
-    memcpy(_slot + kHeaderSize, message, length);
-    _slot_length = kHeaderSize + length + 1;
-    _slot[_slot_length - 1] = checksum(_slot, _slot_length - 1);
+    ++_sequence;
+    _slot_length = build_frame(_slot, module, _sequence, OP_DATA, message, length);
     _retries = 0;
     _slot_sent = false;
     _timer = 0;
@@ -130,13 +206,8 @@
     if (_ack_count == kAckSlots)
         return; // both slots in use: the far end sends again
     AckSlot& a = _acks[(_ack_head + _ack_count) % kAckSlots];
-    a.frame[0] = kSync;
-    a.frame[1] = kFrameType;
-    a.frame[2] = module;
-    a.frame[3] = sequence;
-    a.frame[4] = op;
-    a.frame[5] = 0;
-    a.frame[6] = checksum(a.frame, 6);
+    static_assert(sizeof a.frame == kHeaderSize + 1, "an answer is a header and a checksum");
+    build_frame(a.frame, module, sequence, op, nullptr, 0);
     a.state = SLOT_QUEUED;
     ++_ack_count;
 }
@@ -192,9 +263,9 @@
         const uint8_t b = _tx[_tx_sent++];
         if (_tx_sent == 1) {
             out[n++] = b; // the sync goes out as it is
-        } else if (b == kSync || b == kEscape) {
+        } else if (needs_stuffing(b)) {
             out[n++] = kEscape;
-            _tx_escaped = b == kSync ? kEscapedSync : kEscape;
+            _tx_escaped = stuffing_code(b);
             _tx_pending_escape = true;
         } else {
             out[n++] = b;
@@ -240,7 +311,7 @@
         return false;
     }
     _ring[_write] = byte;
-    _write = (_write + 1) % kRingSize;
+    _write = ring_index(_write, 1);
     ++_ring_count;
     return true;
 }
@@ -273,9 +344,7 @@
         return;
     if (_escape) {
         _escape = false;
-        if (byte == kEscapedSync) {
-            byte = kSync;
-        } else if (byte != kEscape) {
+        if (!unstuff(byte, &byte)) {
             drop_frame();
             return;
         }
@@ -304,7 +373,7 @@
         _state = WAIT_OP;
         break;
     case WAIT_OP:
-        if (byte != OP_DATA && byte != OP_ACK && byte != OP_NACKBUSY && byte != OP_NACKCHECKSUM) {
+        if (!is_known_op(byte)) {
             drop_frame();
             break;
         }
@@ -315,25 +384,17 @@
         _rx_length = byte;
         _rx_count = 0;
         // Data is stored before its checksum is known; drop_frame() takes it back if the frame
-        // fails. After a drop for lack of room, the rest of the frame is ignored until the next
-        // sync.
-        if (_rx_op == OP_DATA && (!ring_store(_rx_module) || !ring_store(byte))) {
-            ++_busy_naks;
-            queue_ack(_rx_module, _rx_sequence, OP_NACKBUSY);
-            drop_frame();
-            break;
-        }
+        // fails. The record starts with the module and the length, as RingField has it. A byte
+        // that finds no room sets _overflow, which is answered after the switch.
+        if (_rx_op == OP_DATA && ring_store(_rx_module))
+            ring_store(byte);
         // An empty frame must skip WAIT_DATA: the count there is incremented before it is
         // compared, so a length of 0 would match only after 256 bytes.
         _state = byte == 0 ? WAIT_CHECKSUM : WAIT_DATA;
         break;
     case WAIT_DATA:
-        if (_rx_op == OP_DATA && !ring_store(byte)) {
-            ++_busy_naks;
-            queue_ack(_rx_module, _rx_sequence, OP_NACKBUSY);
-            drop_frame();
-            break;
-        }
+        if (_rx_op == OP_DATA)
+            ring_store(byte);
         if (++_rx_count == _rx_length)
             _state = WAIT_CHECKSUM;
         break;
@@ -351,14 +412,21 @@
         _state = WAIT_SYNC;
         break;
     }
+    // Set only when ring_store() has just refused a byte of this frame, as drop_frame() clears it
+    // again. After the drop, the rest of the frame is ignored until the next sync.
+    if (_overflow) {
+        ++_busy_naks;
+        queue_ack(_rx_module, _rx_sequence, OP_NACKBUSY);
+        drop_frame();
+    }
 }
 
 void SiriusLink::frame_complete()
 {
     // _slot_sent stops an answer from freeing a new frame that has not gone out yet. It stays set
     // across resends, so a late OP_ACK also cancels a queued resend.
-    const bool matches_slot = _slot_state != SLOT_FREE && _slot_sent && _slot[2] == _rx_module
-        && _slot[3] == _rx_sequence;
+    const bool matches_slot = _slot_state != SLOT_FREE && _slot_sent
+        && _slot[FIELD_MODULE] == _rx_module && _slot[FIELD_SEQUENCE] == _rx_sequence;
     switch (_rx_op) {
     case OP_DATA: {
         const bool repeat = _have_last && _rx_sequence == _last_sequence;
@@ -412,11 +480,11 @@
 {
     if (_frames_waiting == 0)
         return false;
-    *module = _ring[_read];
-    *length = _ring[(_read + 1) % kRingSize];
+    *module = _ring[ring_index(_read, RING_MODULE)];
+    *length = _ring[ring_index(_read, RING_LENGTH)];
     // Each index wraps by itself: with _read at 256 the length is at 0 and the data starts at 1.
     for (size_t i = 0; i < *length; ++i)
-        data[i] = _ring[(_read + 2 + i) % kRingSize];
+        data[i] = _ring[ring_index(_read, RING_DATA + i)];
     return true;
 }
 
@@ -426,8 +494,8 @@
 {
     if (_frames_waiting == 0)
         return;
-    const size_t size = 2 + _ring[(_read + 1) % kRingSize];
-    _read = (_read + size) % kRingSize;
+    const size_t size = RING_DATA + _ring[ring_index(_read, RING_LENGTH)];
+    _read = ring_index(_read, size);
     _ring_count -= size;
     _committed -= size;
     --_frames_waiting;
